The exact-digit code can only be built where the compiler offers `unsigned __int128`, which is an extension that some compilers and most 32-bit targets lack. There the file does not compile at all, so the digits of a double are unavailable.

Make the 128-bit multiplication and division steps work with standard 64-bit arithmetic when that type is missing. Also let a build ask for this form by defining `COMMON_NO_INT128`, so that it can be exercised on ordinary 64-bit machines. The digits must be identical in both forms, and builds that have the type should keep using it by default.

The code declares `using Wide = unsigned __int128;` unconditionally. That type is not part of standard C++. GCC and Clang offer it as an extension on 64-bit targets, and they generally do not offer it on 32-bit ones. A compiler without the type stops at the alias, so none of the exact-digit code is available there, although the rest of the arithmetic around it is written on `std::uint64_t`.

The dependency is narrow. `MultiplyBy` widens one limb, multiplies it by the factor, adds the carry and splits the 128-bit result into a new limb and a new carry. `DivideBy` puts the running remainder above one limb, divides that 128-bit dividend by a 64-bit divisor, and keeps the quotient and the remainder. Each loop therefore needs one wide operation whose inputs and outputs are all 64-bit values.

That suggests where to separate the two forms. I give each operation its own small function, `MultiplyAdd` and `DivideWide`, and let the preprocessor choose the body. The loops then call the same functions in every build. Putting an `#if` inside each loop would also work, but it would mix limb handling with the choice of arithmetic, and neither operation could be checked on its own.

I considered writing a replacement class for `Wide` with multiplication, shift, division and remainder operators, so that the loops could stay as they are. That needs a general 128-by-128 division to be honest about its interface, while the loop only ever divides by a 64-bit number with a remainder already below it. Changing the limbs to 32 bits would avoid the wide type as well, but it would touch every function that knows a limb has 64 bits and would slow down the builds that work today.

The native form keeps the present expressions: `Wide{a} * b + addend` for the product, and `(Wide{high} << 64) | low` for the dividend. It is selected when `__SIZEOF_INT128__` is defined, which is the macro that GCC and Clang predefine when the type exists. Existing builds with these compilers on 64-bit targets therefore get the same arithmetic as before, unless they define `COMMON_NO_INT128`.

That option matters for two reasons. Without it, the portable bodies would only be compiled on machines that developers may rarely use, and errors in them could stay unnoticed. It also helps a toolchain that has the type but lacks the runtime support routine for dividing it. The macro has to be defined for this source file only, since no declaration depends on it.

The portable product splits both factors into 32-bit halves and adds four partial products. The order of the additions is what keeps them within 64 bits. The largest partial product is (2^32 - 1)^2, and adding two more values of at most 2^32 - 1 gives exactly 2^64 - 1. The `middle` sum is one that can reach this bound, because it takes the upper half of `lowest` and the upper half of the addend. The complete result always fits 128 bits, since even three operands of 2^64 - 1 give (2^64 - 1) * 2^64.

Take a limb of 2^63, a factor of 10 and a carry of 0. The present loop computes 5 * 2^64, stores 0 in the limb and carries 5. In the portable form the low half of the limb is 0 and the high half is 2^31, so `lowest` is 0 and `middle` is 21474836480, which is 5 * 2^32. Its low 32 bits are 0, so `cross` is 0, and the high half of the result is 5. The limb and the carry are again 0 and 5.

For the division I choose binary long division, one quotient bit per step. Estimating 32-bit quotient digits would need fewer steps, but it requires normalising the divisor and correcting the estimates, and those corrections are easy to get wrong in rarely taken cases. The price here is 64 simple steps per limb in the portable form only. When the upper half is zero the ordinary 64-bit `/` and `%` are enough, and this is always so for the first limb that `DivideBy` handles, because its remainder starts at 0.

The reverse example shows the division. With a remainder of 5, a limb of 0 and a divisor of 10, the present expression divides 5 * 2^64 by 10 and gives a quotient of 9223372036854775808 and a remainder of 0. The portable loop doubles 5 to 10 in its first step, subtracts the divisor and records a 1. The other 63 steps record zeros, so the quotient is 2^63, the same number, and the remainder is 0.

The delicate case is a divisor above 2^63, and 10^19 is one. A remainder can then be as large as 10^19 - 1, and doubling it can exceed 64 bits. If the low half starts with a 1 bit, the doubled value is 19999999999999999999, which wraps to 1553255926290448383. A comparison with the divisor alone would then miss a quotient bit. The loop therefore saves the top bit before shifting and subtracts when either that bit is set or `high` has reached the divisor. The unsigned subtraction wraps back to the correct 9999999999999999999.

`DivideWide` requires the upper half to be below the divisor, because otherwise the quotient does not fit 64 bits. `DivideBy` satisfies this without a new check: the remainder starts at 0, the divisor is documented as not zero, and each later remainder comes from a division by that same divisor. I state the requirement in the comment on both forms, so that a future caller does not assume a general division.

Since both functions can be `constexpr`, the limits can be checked during compilation. For each entry of `kPowersOfTen`, multiplying 2^64 - 1 by the power and adding the power less one must give a low half of 2^64 - 1 and a high half of the power less one. Dividing back must return the original limb and carry, and I repeat that with 5^27 so that a less regular bit pattern is covered too. The assertions apply to whichever form the build selects, so a portable build proves its own functions at these points.

At run time, `tests/common/decimal_digits_test.cpp` already exercises both `EighteenDigits` and `WholeDecimal`, and the callers in `common/number_format.cpp` need no change. The same tests should also pass with `COMMON_NO_INT128` defined, and that is the comparison worth running for the whole digit path. Whether the regular builds gain such a configuration is a separate matter for the build files. A further compiler may still object to something else in the program, which has to be checked on that compiler; this work removes only the dependence on the 128-bit type.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The exact decimal digits of a double: its first 18 significant digits, or all of a whole one.
+//
+// The 128-bit steps use the compiler's unsigned __int128 where it has one. Elsewhere, or with
+// COMMON_NO_INT128 defined for the build, they use 64-bit arithmetic alone; the digits are the
+// same.
 #include "common/decimal_digits.h"
 
 #include <array>
@@ -10,7 +14,70 @@
 namespace common {
 namespace {
 
+// A 128-bit number as its two 64-bit halves.
+struct WideProduct {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+};
+
+struct WideDivision {
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+};
+
+#if defined(__SIZEOF_INT128__) && !defined(COMMON_NO_INT128)
+
 using Wide = unsigned __int128;
+
+// a * b + addend, which 128 bits always hold.
+constexpr WideProduct MultiplyAdd(std::uint64_t a, std::uint64_t b, std::uint64_t addend) {
+  const Wide product = Wide{a} * b + addend;
+  return {static_cast<std::uint64_t>(product), static_cast<std::uint64_t>(product >> 64)};
+}
+
+// (high * 2^64 + low) / divisor. high is below the divisor, so the quotient fits 64 bits.
+constexpr WideDivision DivideWide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
+  const Wide dividend = (Wide{high} << 64) | low;
+  return {static_cast<std::uint64_t>(dividend / divisor),
+          static_cast<std::uint64_t>(dividend % divisor)};
+}
+
+#else
+
+// a * b + addend, which 128 bits always hold. The partial products are of 32-bit halves, and
+// each sum stays within 64 bits: (2^32 - 1)^2 + 2 * (2^32 - 1) is 2^64 - 1.
+constexpr WideProduct MultiplyAdd(std::uint64_t a, std::uint64_t b, std::uint64_t addend) {
+  constexpr std::uint64_t kHalfMask = 0xFFFFFFFF;
+  const std::uint64_t aLow = a & kHalfMask;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = b & kHalfMask;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t lowest = aLow * bLow + (addend & kHalfMask);
+  const std::uint64_t middle = aHigh * bLow + (lowest >> 32) + (addend >> 32);
+  const std::uint64_t cross = aLow * bHigh + (middle & kHalfMask);
+  return {(cross << 32) | (lowest & kHalfMask), aHigh * bHigh + (middle >> 32) + (cross >> 32)};
+}
+
+// (high * 2^64 + low) / divisor. high is below the divisor, so the quotient fits 64 bits. Long
+// division in binary, with the running remainder in high.
+constexpr WideDivision DivideWide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
+  if (high == 0) return {low / divisor, low % divisor};
+  std::uint64_t quotient = 0;
+  for (int i = 0; i < 64; ++i) {
+    // The doubled remainder can need a 65th bit; the subtraction then wraps to the right value.
+    const bool overflow = (high >> 63) != 0;
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+    quotient <<= 1;
+    if (overflow || high >= divisor) {
+      high -= divisor;
+      quotient |= 1;
+    }
+  }
+  return {quotient, high};
+}
+
+#endif
 
 constexpr std::uint64_t kDigitsLow = 100000000000000000ull;  // 10^17
 constexpr std::uint64_t kDigitsHigh = kDigitsLow * 10;       // 10^18
@@ -30,6 +97,23 @@
 }();
 static_assert(kPowersOfTen.size() == kTenChunk + 1);
 
+// MultiplyAdd and DivideWide, in the form this build has, at their limits: a limb times each
+// power of ten with the largest carry, then divided back.
+static_assert([] {
+  constexpr std::uint64_t kLargest = ~std::uint64_t{0};
+  for (const std::uint64_t power : kPowersOfTen) {
+    // (2^64 - 1) * power + power - 1 is power * 2^64 - 1.
+    const WideProduct top = MultiplyAdd(kLargest, power, power - 1);
+    if (top.low != kLargest || top.high != power - 1) return false;
+    for (const std::uint64_t limb : {kLargest, kPowersOfFive[kFiveChunk]}) {
+      const WideProduct product = MultiplyAdd(limb, power, power - 1);
+      const WideDivision back = DivideWide(product.high, product.low, power);
+      if (back.quotient != limb || back.remainder != power - 1) return false;
+    }
+  }
+  return true;
+}());
+
 // A natural number in 64-bit limbs, the lowest first. The largest one needed is a 53-bit
 // mantissa times 2^971 (1024 bits, for DBL_MAX) or times 5^341 (845 bits, for the smallest
 // subnormal scaled to 18 digits).
@@ -55,9 +139,10 @@
 void MultiplyBy(Natural& n, std::uint64_t factor) {
   std::uint64_t carry = 0;
   for (int i = 0; i < n.size; ++i) {
-    Wide product = Wide{n.limb[static_cast<std::size_t>(i)]} * factor + carry;
-    n.limb[static_cast<std::size_t>(i)] = static_cast<std::uint64_t>(product);
-    carry = static_cast<std::uint64_t>(product >> 64);
+    std::uint64_t& limb = n.limb[static_cast<std::size_t>(i)];
+    const WideProduct product = MultiplyAdd(limb, factor, carry);
+    limb = product.low;
+    carry = product.high;
   }
   if (carry != 0) n.limb[static_cast<std::size_t>(n.size++)] = carry;
 }
@@ -88,9 +173,10 @@
 std::uint64_t DivideBy(Natural& n, std::uint64_t divisor) {
   std::uint64_t remainder = 0;
   for (int i = n.size; i-- > 0;) {
-    Wide dividend = (Wide{remainder} << 64) | n.limb[static_cast<std::size_t>(i)];
-    n.limb[static_cast<std::size_t>(i)] = static_cast<std::uint64_t>(dividend / divisor);
-    remainder = static_cast<std::uint64_t>(dividend % divisor);
+    std::uint64_t& limb = n.limb[static_cast<std::size_t>(i)];
+    const WideDivision step = DivideWide(remainder, limb, divisor);
+    limb = step.quotient;
+    remainder = step.remainder;
   }
   while (n.size > 0 && n.limb[static_cast<std::size_t>(n.size - 1)] == 0) --n.size;
   return remainder;
